A test process ends as soon as the X server refuses a request from the probe, because Xlib's default error handler exits. Windows of other processes can disappear while the probe looks at them, so a window search can end the whole run. It should pass over windows that have gone. Moving, resizing, destroying or grabbing a window that no longer exists should print the error on stderr and return, with an empty image from the grab. Grabbing a window that reaches past the screen's edge should give a full-size picture, black outside the screen, or an empty image if no part is on screen.

The probe talks to the X server through Xlib, and Xlib reports a refused request through a process-wide error handler. Unless a program installs its own, the default handler prints the error and calls exit. Nothing in the functions I am about to change guards against that. For a test program this is the worst kind of failure, because the remaining tests in the same process do not run.

The window search is the most exposed place. It gets the root's children from the server and then asks about each child in turn, so the ids are a snapshot. Any owner may destroy its window between the two steps, and the request that names it then raises BadWindow. The windows need not belong to the process being searched for, since the _NET_WM_PID property is read from every child before the loop knows whose window it is.

The code already seems to expect this. The loop continues when XGetWindowProperty returns something other than Success, and a window is added only if XGetWindowAttributes returns nonzero. The grab likewise returns an empty image when its attributes call or XGetImage fails. With the default handler those branches are of no use for an X error, because the process has exited before the call can return. What is missing is a handler that lets the calls return.

Suppose the tree holds three windows and the second is destroyed just after XQueryTree. Today XGetWindowProperty on the second window raises BadWindow, and the process exits before the third is looked at. With a handler that only records the code, the same call returns a value other than Success, the loop continues, and the third window is examined as usual. If the window goes a moment later, after its property has been read, XGetWindowAttributes returns zero and the window is left out too.

I want the handler in place only while such requests are running, so a small scoped class, ErrorTrap, fits best. Its constructor installs the handler and its destructor puts the previous one back, which also covers the early returns in the grab. Installing one handler for good when the connection opens would be shorter, but it would change how X errors are treated in the whole test process, including errors on connections that the probe does not own.

The handler is global, while the trap is meant for one connection. The handler therefore compares the display of the error with its own and passes anything else to the handler that was there before. XSetErrorHandler returns the default handler if no other was set, so there is always something to pass the error to. The trap keeps a single current instance, so traps must not be nested or used from two threads at once. None of the trapped functions calls another trapped one while its trap lives, and a comment states the rule.

Timing matters, because requests without a reply fail later than the call that sent them. XMoveWindow, XResizeWindow and XDestroyWindow only queue a request, and the error arrives when something waits for the server. The three functions already end in XSync, so I keep that call and ask the trap for its result afterwards, while it is still installed. The queries in the search and in the grab wait for replies of their own, so their errors arrive inside the trap without a further sync.

A refused change must not pass silently. The functions that move, resize and destroy return nothing, so a test could not learn that its move had no effect. The trap therefore prints one line on stderr with the function, the window id and the text from XGetErrorText. The test then goes on, and its own expectations decide the outcome. The search prints nothing, since a window that has gone is simply not part of the answer.

As an example, take a moveWindow to (960, 540) on a window whose process has just quit. At present XSync receives BadWindow and the default handler ends the process there. Under the trap, XSync returns normally, the report names moveWindow and the id, and control goes back to the test. ClockChangeProgramTest makes just such a move on the window of a program it started, so a crash of that program could lead to this case.

The grab has a second way of provoking an error, even for a healthy window. XGetImage on a window demands that the requested rectangle lie within the screen, and the present code always asks for the full width and height. A window that hangs over an edge therefore yields BadMatch. Trapping that would give an empty image, but the part on screen is perfectly readable. I would rather read that part and keep the picture at the window's size, so that coordinates in the picture still match coordinates in the window.

To find the visible part I translate the window's origin to root coordinates and intersect the window's rectangle with the root's. Take a 400 by 300 window at (960, 540) on a 1280 by 720 root. The present lines request 400 by 300 pixels and the server refuses. The new lines request 320 by 180 pixels from (0, 0), and the remaining columns and rows stay black. At (-100, -50) the readable part starts at (100, 50) in the window and measures 300 by 250, so the row pointer and the line number have to be offset by that corner.

Two details of this calculation deserve care. XWindowAttributes gives a position relative to the parent, which is wrong for a nested window, so XTranslateCoordinates is the safer source. The screen size must come from the server as well: the value that Xlib keeps for DisplayWidth does not follow a change of the outputs by itself, and clipping against an old size could cut a grab of the root that works today. For the root the translation gives (0, 0), the intersection is the whole root, and the picture comes out as before.

Some windows still give no picture. One that lies wholly outside the screen has an empty intersection, so I skip XGetImage and return an empty image; no request fails, so nothing is printed. One that is not mapped, or that shrinks between the queries and XGetImage, raises BadMatch, which is reported before the empty image is returned. A caller that only looks for darkness should keep this in mind, because an empty image probably counts as dark. OnScreenHostTest makes such a check, but on a window that the probe itself creates, so it should be unaffected.

A test should pin down both halves. It can create a white window, destroy it, and then move, resize and grab the stale id, expecting to get past those calls with an empty image from the grab. It can then put a white window partly over the right or lower edge and expect a picture of the window's full size, white on the screen and black beyond it, with a negative origin as a further case because that exercises the offset. The race in the search is hard to force, but a loop that searches while another connection creates and destroys windows would come close.

@@ -4,6 +4,10 @@
  * viewable windows or compare the stacking of two. Calls that change a window or the pointer end
  * in XSync, so the server has handled them before the caller goes on, even if it then uses another
  * connection. grab turns the server's pixels into a QImage by the visual's masks.
+ *
+ * Xlib's default handler ends the process at an X error, yet a window can go at any time. So the
+ * calls that name an existing window run under an ErrorTrap: windowsOf passes over a window that
+ * has gone, and moving, resizing, destroying or grabbing one prints the error and returns.
  */
 #include "X11Probe.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 // Xlib last: its macros would clash with the headers above.
@@ -23,6 +28,59 @@
 namespace vesk::test {
 
 namespace {
+
+// While it lives, an X error on its connection is remembered instead of ending the process, and the
+// Xlib call that met it returns its failure value. The handler belongs to the whole process, so
+// traps must not be nested or used from two threads at once.
+//
+// Requests without a reply fail only when the server gets to them: follow them with XSync before
+// the trap is asked or destroyed.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Prints the first error met, if any, with the probe's function and the window it was about.
+    void report(const char* function, ::Window window) const
+    {
+        if (m_code == Success)
+            return;
+        char text[128] {};
+        XGetErrorText(m_display, m_code, text, int(sizeof(text)));
+        std::fprintf(stderr, "X11Probe::%s: window 0x%lx: %s\n", function, window, text);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        // Errors on other connections are not the probe's to judge.
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, event);
+        // Later errors mostly follow from the first.
+        if (s_current->m_code == Success)
+            s_current->m_code = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_current = nullptr;
+
+    Display* m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
 
 // The channel of `pixel` under `mask`, scaled to 0...255 to the nearest.
 int channelOf(unsigned long pixel, unsigned long mask)
@@ -66,12 +124,15 @@
     unsigned count = 0;
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
         return found;
+    // The requests below name windows that their owners may destroy at any moment.
+    ErrorTrap trap(m_display);
     for (unsigned i = 0; i < count; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
+        // This fails for a window that has gone since XQueryTree, which is then passed over.
         if (XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
             != Success)
             continue;
@@ -82,7 +143,8 @@
             XFree(data);
         XWindowAttributes attributes {};
         // Windows that are not mapped are left out. The position is relative to the parent, here
-        // the root, so it is a place on the screen.
+        // the root, so it is a place on the screen. A window that has gone since its property was
+        // read makes XGetWindowAttributes return zero, and is left out too.
         if (ours && XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
             found.push_back({children[i], QRect(attributes.x, attributes.y, attributes.width, attributes.height)});
     }
@@ -148,20 +210,26 @@
 
 void X11Probe::resizeWindow(unsigned long window, const QSize& size) const
 {
+    ErrorTrap trap(m_display);
     XResizeWindow(m_display, window, unsigned(size.width()), unsigned(size.height()));
     XSync(m_display, False);
+    trap.report("resizeWindow", window);
 }
 
 void X11Probe::moveWindow(unsigned long window, const QPoint& origin) const
 {
+    ErrorTrap trap(m_display);
     XMoveWindow(m_display, window, origin.x(), origin.y());
     XSync(m_display, False);
+    trap.report("moveWindow", window);
 }
 
 void X11Probe::destroyWindow(unsigned long window) const
 {
+    ErrorTrap trap(m_display);
     XDestroyWindow(m_display, window);
     XSync(m_display, False);
+    trap.report("destroyWindow", window);
 }
 
 void X11Probe::warpPointer(const QPoint& position) const
@@ -175,20 +243,43 @@
 QImage X11Probe::grab(std::optional<unsigned long> window) const
 {
     const ::Window target = window.value_or(DefaultRootWindow(m_display));
+    ErrorTrap trap(m_display);
     XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(m_display, target, &attributes))
+    XWindowAttributes rootAttributes {};
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    // The root's size is asked of the server, as the one that Xlib keeps can be out of date once
+    // the outputs have changed. The translation gives the window's place on the root whatever its
+    // parent is.
+    if (!XGetWindowAttributes(m_display, target, &attributes)
+        || !XGetWindowAttributes(m_display, attributes.root, &rootAttributes)
+        || !XTranslateCoordinates(m_display, target, attributes.root, 0, 0, &left, &top, &child)) {
+        trap.report("grab", target);
+        return {};
+    }
+    // The server refuses to read beyond the screen, so only the part on it is asked for, here in
+    // the window's coordinates: 400x300 at (960, 540) on a 1280x720 root leaves 320x180 at (0, 0).
+    const QRect onScreen = QRect(0, 0, attributes.width, attributes.height)
+        & QRect(-left, -top, rootAttributes.width, rootAttributes.height);
+    if (onScreen.isEmpty())
         return {};
     // ZPixmap keeps each pixel's bits together, so that XGetPixel returns the value the visual's
     // masks apply to.
-    XImage* image
-        = XGetImage(m_display, target, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (!image)
+    XImage* image = XGetImage(m_display, target, onScreen.x(), onScreen.y(), unsigned(onScreen.width()),
+        unsigned(onScreen.height()), AllPlanes, ZPixmap);
+    if (!image) {
+        // The window is not mapped, for one, or has gone or shrunk since the queries above.
+        trap.report("grab", target);
         return {};
+    }
     const Visual* visual = attributes.visual;
+    // The picture has the window's full size; what lies beyond the screen stays black.
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < attributes.width; ++x) {
+    picture.fill(Qt::black);
+    for (int y = 0; y < onScreen.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(onScreen.y() + y)) + onScreen.x();
+        for (int x = 0; x < onScreen.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[x] = qRgb(
                 channelOf(pixel, visual->red_mask), channelOf(pixel, visual->green_mask), channelOf(pixel, visual->blue_mask));
